When the client's process ends, the partner watch handles its control connections one at a time. Every connection costs a separate lookup, and every broken transfer checks again whether this side is stopping, reads the clock again and asks for another partner probe. A client with many parallel transfers repeats this work on the session's thread, although all its transfers end together. The end of the client should be handled as one event, and repeated probe requests or an already noticed break should cost little. Each broken transfer must keep its log line, and notices, probes and verdicts must stay as they are.

When the client ends, `on_client_ended` first copies the key of every entry of `control_replies_` into a vector, and then calls `on_control_closed` for each key. The vector grows as it fills, and each call has to find and erase its own map entry although the loop has just walked over all of them. Nothing in the outcome needs this: after the call the map is empty in any case, and the only question per connection is whether its `ftp_reply_watch` is still awaiting a final reply.

The larger repetition is in what follows for a broken transfer. Each one calls `own_stop()` on the host, stores a new `watch_now_ms()` in `last_cut_transfer_ms_`, and then runs either `notice_transfer_broken()` or `probe()`. For transfers that end with the same process, these are the same facts read again. `probe()` adds to it, because its condition calls `host_.own_stop()` before it looks at `probe_seq_`, so a request made while a probe is already waiting still goes to the host before it is turned away.

Take connections 4, 7 and 9, where 7 and 9 wait for a final reply, the partner is not gone, it answers probes and the command channel is connected. Today this builds a three-element vector and makes three lookups. The closing code calls `own_stop()` twice and `probe()` calls it twice more, which makes four calls, and `last_cut_transfer_ms_` is written twice. With the new code there is one walk over three entries, one `own_stop()` call in `on_client_ended` and one in `probe()`, and a single write of `last_cut_transfer_ms_`. Both versions log 7 and 9 and start one probe.

I swap the map into a local one and walk that. The swap leaves `control_replies_` empty before the host is told anything, so a close of the same pair that is read later finds no entry. A loop that keeps calling `on_control_closed` on the first entry would save the vector, but it would keep the repeated host calls, which are the part that grows with the number of broken transfers. The two log texts move into a file-local function, so that the single close and the client's end cannot drift apart. The short choice between notice and probe stands in both functions, because sharing it would need a new private member for only a few lines.

Two smaller checks belong to the same burst. In `probe()` I move `probe_seq_ != 0` ahead of the two host calls. The condition is a chain of `||` over a plain member and const queries, so its result does not depend on the order. In `on_session_ended`, the walk over the followed connections only decides whether to call `notice_transfer_broken()`. The watch gives that notice once for each time the partner goes, and `gone_noticed_` records it, so once it is set the walk can be skipped.

One detail does change. With several broken transfers, the first one currently starts its probe or notice before the second one is logged. Now all the log lines come first and the probe or notice follows them. The stored time is also taken once, after the loop, instead of once per transfer. Both readings fall within the same call, so I expect no different verdict about whether the partner's going broke the transfer.

The edge cases keep their results. With no followed connections, or only idle ones, `cut` stays false and nothing is recorded or asked. When this side is stopping, each waiting transfer still gets the line about its own stop, and the function returns before it touches `last_cut_transfer_ms_`. When the partner is already gone, the lines carry `partnerGone` as before, and the notice is requested once for the whole group.

A test should follow several connections, leave some of them waiting for a final reply, and call `on_client_ended`. It should then expect exactly one probe while the partner is present, exactly one notice while it is gone, and neither during an own stop. Closing one of those pairs afterwards should have no effect. It could also count the host's `own_stop()` calls with two and with ten broken transfers and expect the same number.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 using loghelper::kv;
+
+namespace {
+
+// The log line of a control connection that ended while a transfer waited for its final reply.
+void log_cut_transfer(const std::string& tag, uint32_t pair_id, bool own_stop, bool gone) {
+    if (own_stop) {
+        LOG_INFO(tag) << "onClientPairClosed|" << kv("pairid", pair_id)
+                      << kv("msg", "a transfer ended by this side's own stop");
+        return;
+    }
+    LOG_INFO(tag) << "onClientPairClosed|" << kv("pairid", pair_id) << kv("partnerGone", gone)
+                  << kv("msg", "the control connection ended while a transfer waited for its final reply");
+}
+
+} // namespace
 
 partner_watch::partner_watch(boost::asio::io_context& io, partner_watch_host& host)
     : host_(host), return_wait_(io), probe_wait_(io) {}
@@ -87,15 +101,11 @@
     control_replies_.erase(it);
     if (!cut)
         return; // between transfers: the client's own end, or the server's
-    const std::string& tag = host_.watch_log_tag();
-    if (host_.own_stop()) {
-        LOG_INFO(tag) << "onClientPairClosed|" << kv("pairid", pair_id)
-                      << kv("msg", "a transfer ended by this side's own stop");
-        return;
-    }
+    const bool own_stop = host_.own_stop();
+    log_cut_transfer(host_.watch_log_tag(), pair_id, own_stop, gone_);
+    if (own_stop)
+        return;
     last_cut_transfer_ms_ = host_.watch_now_ms();
-    LOG_INFO(tag) << "onClientPairClosed|" << kv("pairid", pair_id) << kv("partnerGone", gone_)
-                  << kv("msg", "the control connection ended while a transfer waited for its final reply");
     // No transfer completes while the partner is away; otherwise the partner's going may be why it broke.
     if (gone_)
         notice_transfer_broken();
@@ -104,11 +114,25 @@
 }
 
 void partner_watch::on_client_ended() {
-    std::vector<uint32_t> open;
-    for (const auto& followed : control_replies_)
-        open.push_back(followed.first);
-    for (uint32_t pair_id : open)
-        on_control_closed(pair_id);
+    decltype(control_replies_) ended;
+    ended.swap(control_replies_);
+    const std::string& tag = host_.watch_log_tag();
+    const bool own_stop = host_.own_stop();
+    bool cut = false;
+    for (const auto& followed : ended) {
+        if (!followed.second->awaiting_final())
+            continue;
+        cut = true;
+        log_cut_transfer(tag, followed.first, own_stop, gone_);
+    }
+    if (!cut || own_stop)
+        return;
+    // The transfers broke off together: one time and one notice or probe stand for them all.
+    last_cut_transfer_ms_ = host_.watch_now_ms();
+    if (gone_)
+        notice_transfer_broken();
+    else
+        probe();
 }
 
 void partner_watch::on_partner_ports(bool answers_probes) {
@@ -119,7 +143,8 @@
 }
 
 void partner_watch::probe() {
-    if (!answers_probes_ || gone_ || host_.own_stop() || probe_seq_ != 0 || host_.command_state() != 2)
+    // Transfers that break off together may each ask: the watch's own state is looked at before the host's.
+    if (!answers_probes_ || gone_ || probe_seq_ != 0 || host_.own_stop() || host_.command_state() != 2)
         return;
     static std::atomic<uint64_t> next{1};
     probe_seq_ = next.fetch_add(1);
@@ -164,8 +189,9 @@
 
 void partner_watch::on_session_ended() {
     // While the partner is gone no transfer completes; with the session's end here none can any more.
-    if (gone_ && std::any_of(control_replies_.begin(), control_replies_.end(),
-                             [](const auto& followed) { return followed.second->awaiting_final(); }))
+    if (gone_ && !gone_noticed_ &&
+        std::any_of(control_replies_.begin(), control_replies_.end(),
+                    [](const auto& followed) { return followed.second->awaiting_final(); }))
         notice_transfer_broken();
     end_wait();
 }
